The text drop target tests do not say clearly what a drop did. What the custom drop handler received is read by tuple index and bare kind number, and the answer to entering shows only where a test asks for it separately. The web address and HTML kinds are not checked at all. Tests should read both answers and the handler's text, kind and position by name, and should show that a refusing handler was asked. Please also cover those two kinds, the action rules over a writable edit, and FormatText called directly, including for bad blocks. Every existing check has to stay.

The helper `Form` does two jobs for these tests: it sends an enter event and a drop event, and it records what `OnCustomDrop` receives. Both results come back in an awkward form. `Drop` returns only the action of the drop event, while the answer to the enter event goes through an optional `Qt::DropAction*`. The record is a `QList<std::tuple<QString, int, QPoint>>`, so a check reads `std::get<1>(f.custom.last())` and compares it with 4. A reader has to remember both the tuple order and the meaning of the number.

The numbers matter because they are part of what the target promises its callers: 0 is a web address, 1 HTML, 2 rich text, 3 plain text and 4 a file list. The present checks compare the kind with 3 and with 4 only. If the target told the handler the wrong kind for a link or for HTML, no check here would notice. That is the real gap, and the unnamed fields make it easy to overlook.

I start with the record. A small struct `CustomDrop` with `text`, `kind` and `screenPoint` replaces the tuple, and an enum `Kind` gives the numbers names in the `fmUrl` style that `TDMTextTarget` already uses for its formats. The enum belongs in the test, because the target passes a plain `int` and declares no names for it. Its enumerators have explicit values, so the checks still pin the numbers and not merely an order.

For the answers I considered keeping the pointer parameter and using it in more places. That needs a local variable before each call, and the variable has to start with a value that differs from the expected one, or the check proves little. The present code carries a comment about exactly that. Returning an `Answers` struct with `entered` and `dropped` removes the problem, since both fields are always filled from the events. Existing comparisons then only gain `.dropped`.

The drop event must still be sent when entering is refused. The helper does that today so that a test can see both answers separately, and I keep it. Reading `enter` after the drop has been sent is safe, because the two events are separate objects and `enter` is still in scope at the return.

The loop that finds the receiver deserves a correction while I am in this function. After a hit it subtracts the edit's position from `at` and then goes on with the shifted point. This works only because a hit in the first edit leaves y between 0 and 19 while the second edit starts at y 50, and a comment has to warn about it. A `break` after the hit makes the search independent of the layout, and the warning can go. For the point (20, 15) the receiver and the shifted point are the same as before.

The handler itself also needs attention. One test replaces it with a lambda that returns false, and later installs a copy of the recording lambda to restore it. With a `takesCustom` member in `Form`, the one handler records each call and then returns that member. This removes the duplicate, and it also lets a test see that a refusing handler was really asked. Today `Qt::IgnoreAction` is the only evidence in that case, and it would look the same if the handler were never called.

Recording refused calls has a consequence that I must not miss. The last check of that test expects the newest record to be "Schraube M8". Today the record before it is the file path, so the check proves that the final drop arrived. Under the new handler the refused drop already leaves "Schraube M8" as a record, and the same check could pass on old data. I therefore clear `custom` before the final drop and assert that exactly one record exists afterwards.

For the web address, the existing test already holds a pure link and data that offers text and link together. Once the list of accepted formats is 9, the link can be dropped beside the edits. The handler should receive `kdUrl`, with the same text that the edit took from that link earlier. With `fmUrl` as the only accepted format, the combined data should also give the link, because its plain text is no longer acceptable. Comparing with `f.edit->text()` avoids repeating the address, and the drops in between do not write to that edit.

HTML, plain text and file lists fit a small table in a test of their own. For each row I call `FormatText` with every format in the table and expect success only for the row's own format. Then I drop the data beside the edits and expect the handler to receive the same text and the matching kind. For the HTML row, `<b>M8</b>` has to arrive with kind 1, and its text must contain "M8". I do not pin the markup itself, because nothing here settles whether it is passed on unchanged.

I leave rich text out of the table. Its kind is documented, but the MIME names that the target accepts for it still have to be checked in its implementation, and a guessed name would make a fragile test. The enum lists the value all the same, so that it matches the documented range without a hole.

The rules for keys and allowed actions are checked today only at (200, 150), beside the edits. A dropper takes the text by a different route, since it is written into the control and not handed to the handler. The action should not depend on that route. Running every row at (20, 15) as well pins this down. For example, Shift with only `Qt::CopyAction` allowed should give `Qt::IgnoreAction` for entering and for dropping at both points, and the failure message names the y coordinate to tell them apart.

The bad blocks gain a direct check too. The block `ab\0cd` shows up today only as "ab" in the edit, and the block of `2 << 20` bytes only as a refused drop. `FormatText` documents both rules itself: a block ends at its first NUL, and one over 1 MB is not offered. So I expect true and "ab" for the first block and false for the second. I do not check the output string after a false result, because nothing defines it, and I do not test a size exactly at the limit.

None of this asks anything new of the target; the new expectations follow from its documented behaviour and from the checks that already stand here. Each earlier comparison keeps its expected value, whether it is a position, a text, a kind or an action. What changes is that a failing line now says which answer or which field was wrong, and that a wrong kind for a link or for HTML has a check to fail.

@@ -11,6 +11,22 @@
 #include "foundation/droptarget.h"
 
 namespace {
+
+// The kinds OnCustomDrop is told. The target passes plain numbers, so the tests name them here.
+enum Kind : int { kdUrl = 0, kdHtml = 1, kdRtf = 2, kdText = 3, kdFiles = 4 };
+
+// One call of the custom drop handler.
+struct CustomDrop {
+    QString text;
+    int kind;
+    QPoint screenPoint;
+};
+
+// The target's answers to the two events of a drop; IgnoreAction stands for a refusal.
+struct Answers {
+    Qt::DropAction entered;
+    Qt::DropAction dropped;
+};
 
 // A form with two edits as droppers, one read-only, and room beside them.
 struct Form {
@@ -21,8 +37,10 @@
     QLineEdit* edit = new QLineEdit(&form);
     QLineEdit* locked = new QLineEdit(&form);
     TDMTextTarget* target = new TDMTextTarget(&owner);
-    // What the custom drop handler received, in order: text, kind and position.
-    QList<std::tuple<QString, int, QPoint>> custom;
+    // What the custom drop handler received, in order, whether it then took the text or not.
+    QList<CustomDrop> custom;
+    // The handler's answer; a test sets it to false to have the text refused.
+    bool takesCustom = true;
     Form()
     {
         form.resize(300, 200);
@@ -37,36 +55,33 @@
         target->SetAcceptorControl(&form);
         // The handler keeps this object's address, so a Form must not be copied or moved.
         target->OnCustomDrop = [this](const QString& t, int k, const QPoint& p) {
-            custom << std::make_tuple(t, k, p);
-            return true;
+            custom << CustomDrop{ t, k, p };
+            return takesCustom;
         };
         form.show();
     }
-    // Enter and drop at a point of the form; answers the drop's action.
-    Qt::DropAction Drop(const QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                        Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropAction* entered = nullptr)
+    // Enter and drop at a point of the form; gives the answers to both events.
+    Answers Drop(const QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // sendEvent delivers to exactly the widget it is given, so the search for the widget under
         // the point is done here.
         QWidget* receiver = &form;
         for (QLineEdit* e : { edit, locked })
             if (e && e->geometry().contains(at)) {
-                // The position is made relative to the edit, as its events expect. The loop then
-                // goes on with the shifted point, which cannot match again: a hit in the first
-                // edit leaves y at 0 to 19, and the second starts at 50. Keep that in mind when
-                // changing the geometry.
+                // The position is made relative to the edit, as its events expect.
                 receiver = e;
                 at -= e->pos();
+                break;
             }
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(receiver, &enter);
         // The drop is sent even if entering was refused, so a test sees the answer to both events
         // separately.
-        if (entered)
-            *entered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
         QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(receiver, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return { enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
+                 drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction };
     }
 };
 
@@ -90,10 +105,10 @@
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile("/tmp/a.pdf") });
     // Before any call of SetAcceptedFormats, a list of files is refused and plain text is taken.
-    EXPECT_EQ(f.Drop(files, onEdit), Qt::IgnoreAction);
+    EXPECT_EQ(f.Drop(files, onEdit).dropped, Qt::IgnoreAction);
     QMimeData text;
     text.setText("Schraube M8");
-    EXPECT_EQ(f.Drop(text, onEdit), Qt::MoveAction);
+    EXPECT_EQ(f.Drop(text, onEdit).dropped, Qt::MoveAction);
     EXPECT_EQ(f.edit->text(), "Schraube M8");
     EXPECT_EQ(f.target->LastText(), "Schraube M8");
 
@@ -108,42 +123,55 @@
     EXPECT_EQ(f.edit->text(), "https://example.org/x");
 
     // a drop nobody takes is not accepted: a source that moves its data keeps it
-    EXPECT_EQ(f.Drop(text, onLocked), Qt::IgnoreAction);
+    EXPECT_EQ(f.Drop(text, onLocked).dropped, Qt::IgnoreAction);
     EXPECT_EQ(f.locked->text(), "fest");
     // A read-only dropper ends the matter: its refusal is not passed on to the custom drop.
     EXPECT_TRUE(f.custom.isEmpty());
     f.Drop(text, beside);
     ASSERT_EQ(f.custom.size(), 1);
-    EXPECT_EQ(std::get<0>(f.custom.first()), "Schraube M8");
-    EXPECT_EQ(std::get<1>(f.custom.first()), 3);
+    EXPECT_EQ(f.custom.first().text, "Schraube M8");
+    EXPECT_EQ(f.custom.first().kind, kdText);
     // The event carries a position inside the form, but the handler gets it in screen coordinates.
-    EXPECT_EQ(std::get<2>(f.custom.first()), f.form.mapToGlobal(beside));
+    EXPECT_EQ(f.custom.first().screenPoint, f.form.mapToGlobal(beside));
+
+    // The edit still holds the link dropped on it above; the handler gets the same text.
+    EXPECT_EQ(f.Drop(*link, beside).dropped, Qt::MoveAction);
+    EXPECT_EQ(f.custom.last().text, f.edit->text());
+    EXPECT_EQ(f.custom.last().kind, kdUrl);
+    // With web addresses alone accepted, the text offered along with the link no longer wins.
+    f.target->SetAcceptedFormats(TDMTextTarget::fmUrl);
+    EXPECT_EQ(f.Drop(*both, beside).dropped, Qt::MoveAction);
+    ASSERT_EQ(f.custom.size(), 3);
+    EXPECT_EQ(f.custom.last().text, f.edit->text());
+    EXPECT_EQ(f.custom.last().kind, kdUrl);
 
     f.target->SetAcceptedFormats(16);
-    EXPECT_EQ(f.Drop(files, beside), Qt::MoveAction);
-    // A file arrives as a plain local path, not as a URL, and with kind 4 where text had kind 3.
-    EXPECT_EQ(std::get<0>(f.custom.last()), "/tmp/a.pdf");
-    EXPECT_EQ(std::get<1>(f.custom.last()), 4);
+    EXPECT_EQ(f.Drop(files, beside).dropped, Qt::MoveAction);
+    // A file arrives as a plain local path, not as a URL, and with a kind of its own.
+    EXPECT_EQ(f.custom.last().text, "/tmp/a.pdf");
+    EXPECT_EQ(f.custom.last().kind, kdFiles);
 
     // a custom drop that does not take the text, or refuses it as it is dragged in
     f.target->SetAcceptedFormats(8);
-    f.target->OnCustomDrop = [](const QString&, int, const QPoint&) { return false; };
-    EXPECT_EQ(f.Drop(text, beside), Qt::IgnoreAction);
+    f.takesCustom = false;
+    EXPECT_EQ(f.Drop(text, beside).dropped, Qt::IgnoreAction);
+    // The handler was asked: its last record is this text, no longer the file from above.
+    EXPECT_EQ(f.custom.last().text, "Schraube M8");
     f.target->OnCanTake = [](const QMimeData* data) { return !data->text().contains('\t'); };
     QMimeData cells;
     cells.setText("Schraube\tM8");
-    // Set to the opposite of the expected result, so the check below proves that Drop wrote it.
-    Qt::DropAction entered = Qt::MoveAction;
-    EXPECT_EQ(f.Drop(cells, beside, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, &entered), Qt::IgnoreAction);
-    EXPECT_EQ(entered, Qt::IgnoreAction);
-    f.target->OnCustomDrop = [&f](const QString& t, int k, const QPoint& p) {
-        f.custom << std::make_tuple(t, k, p);
-        return true;
-    };
+    const Answers refused = f.Drop(cells, beside);
+    EXPECT_EQ(refused.dropped, Qt::IgnoreAction);
+    EXPECT_EQ(refused.entered, Qt::IgnoreAction);
+    // The refused drop left the same text in the record, so that is emptied before the next one.
+    f.takesCustom = true;
+    f.custom.clear();
     // OnCanTake is still installed; this text has no tab, so the same filter lets it through.
-    EXPECT_EQ(f.Drop(text, beside, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, &entered), Qt::MoveAction);
-    EXPECT_EQ(entered, Qt::MoveAction);
-    EXPECT_EQ(std::get<0>(f.custom.last()), "Schraube M8");
+    const Answers taken = f.Drop(text, beside);
+    EXPECT_EQ(taken.dropped, Qt::MoveAction);
+    EXPECT_EQ(taken.entered, Qt::MoveAction);
+    ASSERT_EQ(f.custom.size(), 1);
+    EXPECT_EQ(f.custom.last().text, "Schraube M8");
 }
 
 TEST(TextDropTarget, EffectFollowsKeysAndAllowedActions)
@@ -169,11 +197,49 @@
     QMimeData text;
     text.setText("x");
     for (const auto& c : cases) {
-        Qt::DropAction entered = Qt::IgnoreAction;
-        // The point lies beside the edits, where the custom handler accepts whatever comes, so
-        // only keys and allowed actions decide. Entering and dropping must agree.
-        EXPECT_EQ(f.Drop(text, { 200, 150 }, c.allowed, c.keys, &entered), c.effect) << int(c.allowed) << " " << int(c.keys);
-        EXPECT_EQ(entered, c.effect);
+        // The first point lies beside the edits, where the custom handler accepts whatever comes,
+        // the second on the writable edit. Both take the text, so only keys and allowed actions
+        // decide. Entering and dropping must agree.
+        for (const QPoint& at : { QPoint(200, 150), QPoint(20, 15) }) {
+            const Answers answers = f.Drop(text, at, c.allowed, c.keys);
+            EXPECT_EQ(answers.dropped, c.effect) << int(c.allowed) << " " << int(c.keys) << " at y " << at.y();
+            EXPECT_EQ(answers.entered, c.effect) << int(c.allowed) << " " << int(c.keys) << " at y " << at.y();
+        }
+    }
+}
+
+TEST(TextDropTarget, KindAndTextFollowTheFormat)
+{
+    QMimeData html, text, files;
+    html.setHtml("<b>M8</b>");
+    text.setText("Schraube M8");
+    files.setUrls({ QUrl::fromLocalFile("/tmp/a.pdf") });
+    // The part is a piece the text must contain; how much markup comes with HTML is left open.
+    const struct {
+        const QMimeData* data;
+        quint8 format;
+        Kind kind;
+        const char* part;
+    } cases[] = {
+        { &html, TDMTextTarget::fmHtml, kdHtml, "M8" },
+        { &text, TDMTextTarget::fmText, kdText, "Schraube M8" },
+        { &files, TDMTextTarget::fmFiles, kdFiles, "/tmp/a.pdf" },
+    };
+    Form f;
+    for (const auto& c : cases) {
+        QString read;
+        // Of the formats in the table, the data gives a text for its own one only.
+        for (const auto& other : cases)
+            EXPECT_EQ(TDMTextTarget::FormatText(c.data, other.format, read), &other == &c) << c.part << " " << int(other.format);
+        ASSERT_TRUE(TDMTextTarget::FormatText(c.data, c.format, read)) << c.part;
+        EXPECT_TRUE(read.contains(QLatin1String(c.part))) << c.part;
+
+        f.target->SetAcceptedFormats(c.format);
+        f.custom.clear();
+        EXPECT_EQ(f.Drop(*c.data, { 200, 150 }).dropped, Qt::MoveAction) << c.part;
+        ASSERT_EQ(f.custom.size(), 1) << c.part;
+        EXPECT_EQ(f.custom.first().text, read);
+        EXPECT_EQ(f.custom.first().kind, c.kind);
     }
 }
 
@@ -184,12 +250,16 @@
     // The length is given because a plain literal would end at the NUL. The target itself cuts the
     // text there, leaving "ab".
     nul.setData("text/plain", QByteArray("ab\0cd", 5));
+    QString read;
+    EXPECT_TRUE(TDMTextTarget::FormatText(&nul, TDMTextTarget::fmText, read));
+    EXPECT_EQ(read, "ab");
     f.Drop(nul, { 20, 15 });
     EXPECT_EQ(f.edit->text(), "ab");
     QMimeData huge;
     // 2 << 20 is 2 MB, too much for the target; the edit keeps its former text.
     huge.setData("text/plain", QByteArray(2 << 20, 'x'));
-    EXPECT_EQ(f.Drop(huge, { 20, 15 }), Qt::IgnoreAction);
+    EXPECT_FALSE(TDMTextTarget::FormatText(&huge, TDMTextTarget::fmText, read));
+    EXPECT_EQ(f.Drop(huge, { 20, 15 }).dropped, Qt::IgnoreAction);
     EXPECT_EQ(f.edit->text(), "ab");
 
     // A second target of the same owner cannot take the form.
@@ -210,5 +280,6 @@
     QMimeData text;
     text.setText("y");
     f.Drop(text, { 20, 15 });
-    EXPECT_EQ(std::get<0>(f.custom.last()), "y");
-}
+    ASSERT_EQ(f.custom.size(), 1);
+    EXPECT_EQ(f.custom.last().text, "y");
+}
